The picture tests should fail with a clear message when their reference data is damaged. Today a missing, empty or broken reference.txt yields a short or empty list, so tests that loop over it check less or nothing and still pass. A PNM reference with a bad header, or too few samples, is decoded as if it were sound. Name the faulty file or entry instead.

ReferencePictures reads all five fields in the condition of its while loop, so any failed extraction ends the loop, and the function returns whatever it has collected. A clean end of the file, a file that never opened and a line with a missing field all look the same to the caller. That matters because readers_test.cpp runs its checks in a for loop over this list. With an empty list the loop body never runs, and nothing in that loop can fail.

Take a reference.txt whose first line is "a.png a.png.rgba16 10 10 rgba16" and whose second is "b.gif b.gif.rgba16 10 rgba16", with the height missing. Under the present code, extracting the height of b.gif fails on the text "rgba16", the loop stops, and the list holds a.png alone, along with no trace of b.gif or of any line after it. I want to read the picture name by itself in the loop condition, because running out of names is the one legitimate way to finish. Once a name is there, the other four fields must follow, and otherwise an exception says that the entry for b.gif is incomplete. A file that does not open and a file without entries each get their own message with the path. Trailing blank lines remain harmless, since >> skips whitespace before it looks for the next name.

ReadPnm has the same weakness with samples. It ignores the result of in.read, and sample is zeroed for each pixel, so missing data turns into opaque black. For a P5 file of 4 by 1 pixels with only the bytes 10 and 20 after the header, it returns greys of 2570 and 5140 followed by two black pixels. The pixel count is right, so a comparison blames the reader for the difference, or accepts black where the reference has no data. With the check on in.read, the same bytes raise an exception saying that the samples end at pixel 2 of 4. The header deserves a check too: any magic other than P5 is treated as three channels, and maxval is read but never used, although the comment promises P5 or P6 with maxval 255.

I prefer throwing Exception to returning an empty result, because an empty list is exactly what hides the problem in the first place. It also leaves the signatures that the tests use as they are, and an exception that escapes a test body should be reported as a failure along with its text. ReadPnm receives only bytes, so I pass it the reference name as well; a message without a file name would help little in a loop over many pictures. The rgba16 branch can stay as it is: a file that lacks whole pixels gives a shorter vector there, not invented pixels, and the pixel count then gives it away.

Sound fixtures must give the same list and the same pixels as before. The last pixel is the edge case to watch: in.read succeeds when it takes exactly the remaining bytes, so a complete file does not trip the check. A test of this helper code would pin down the incomplete entry and the PNM that is one sample short. I still have to check that the fixture script writes every PNM with maxval 255, which the existing comment says it does.

@@ -21,10 +21,19 @@
 // against the expected pixels.
 std::vector<TReferencePicture> ReferencePictures()
 {
-    std::ifstream in(FixturePath("picture_files", "reference.txt"));
+    const auto path = FixturePath("picture_files", "reference.txt");
+    std::ifstream in(path);
+    if (!in) throw Exception("cannot open " + path.string());
     std::vector<TReferencePicture> list;
     TReferencePicture entry;
-    while (in >> entry.picture >> entry.reference >> entry.width >> entry.height >> entry.kind) list.push_back(entry);
+    // The list may end only where a picture's name would start. Ending quietly anywhere else would
+    // leave out the remaining pictures, and the tests that loop over the list would still pass.
+    while (in >> entry.picture) {
+        if (!(in >> entry.reference >> entry.width >> entry.height >> entry.kind))
+            throw Exception(path.string() + ": incomplete entry for " + entry.picture);
+        list.push_back(entry);
+    }
+    if (list.empty()) throw Exception(path.string() + " lists no pictures");
     return list;
 }
 
@@ -47,21 +56,27 @@
 
 namespace {
 
-// A binary PNM (P5 or P6, maxval 255) as RGBA at 16 bits, samples times 257.
-std::vector<TFPColor> ReadPnm(const std::string& bytes)
+// A binary PNM (P5 or P6, maxval 255) as RGBA at 16 bits, samples times 257. Any other header and
+// missing samples raise an Exception that starts with the file's name.
+std::vector<TFPColor> ReadPnm(const std::string& name, const std::string& bytes)
 {
     std::istringstream in(bytes);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
+    if (!in || (magic != "P5" && magic != "P6") || maxval != 255)
+        throw Exception(name + ": not a binary PNM with maxval 255");
     // Exactly one whitespace byte separates the header from the samples. Skipping more with >>
     // would swallow samples that happen to have the value of a space or a line end.
     in.get();
     const int channels = magic == "P5" ? 1 : 3;
+    const int count = width * height;
     std::vector<TFPColor> pixels;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint8_t sample[3] = {};
-        in.read(reinterpret_cast<char*>(sample), channels);
+        // Without this check the missing pixels would pass for black ones.
+        if (!in.read(reinterpret_cast<char*>(sample), channels))
+            throw Exception(name + ": samples end at pixel " + std::to_string(i) + " of " + std::to_string(count));
         // A grey file has one sample a pixel, copied so that red, green and blue are equal.
         if (channels == 1) sample[1] = sample[2] = sample[0];
         pixels.push_back({static_cast<uint16_t>(sample[0] * 257), static_cast<uint16_t>(sample[1] * 257),
@@ -75,7 +90,7 @@
 std::vector<TFPColor> ReferencePixels(const TReferencePicture& reference)
 {
     const std::string bytes = PictureBytes(reference.reference);
-    if (reference.kind == "pnm") return ReadPnm(bytes);
+    if (reference.kind == "pnm") return ReadPnm(reference.reference, bytes);
     // A pixel is 8 bytes: red, green, blue and alpha, two each with the high byte first, so 12 34
     // in hex is 0x1234.
     std::vector<TFPColor> pixels(bytes.size() / 8);
